A control placed in one of our visual windows cannot cope with a rectangle that has no area. Activating it with an empty rectangle fails outright, and giving an active control an empty one does not take it off the screen. Hosts often start a control collapsed and size it later, or collapse it for a while. Activation with an empty or inverted rectangle should succeed with the control hidden, collapsing should hide it, and the next real rectangle should show it there. For other parents, an inverted side should be reported as zero instead of a huge size.

`Create` passes the host's rectangle straight to `CreateChild` when the parent is a visual window. `CreateChild` is documented to return false for an empty rectangle, so a host that activates a control before its layout is known gets a failure instead of a control it can size later. With any other parent the same rectangle works, because that branch makes a window without a display area and just sends `WM_SIZE`. Whether an empty rectangle is acceptable should not depend on the kind of parent.

`SetPosition` has the matching gap. It stores the new rectangle in `m_position` and, for a visual window, calls `SetRect` and ignores its result. A back buffer needs at least one pixel in each direction, so `SetRect` probably refuses an empty rectangle. The control then stays on the screen at its old place while `m_position` already says that it has no area.

The answer that fits the window layer is visibility. The layer has `SetShownAtCreation` and `Show`, so a collapsed control can be a hidden child window. For creation I still need a rectangle that `CreateChild` accepts, so I use the host's left and top with a size of 1 by 1 and mark the window as hidden first. Falling back to the window without a display area would be simpler, but that window is not visual, and a later real rectangle could never make it appear. The cost of my choice is that the control hears a size of 1 by 1 at creation, which is the true size of its client area, while `m_position` keeps what the host gave.

When an active control is collapsed, I hide it and leave its size alone, without sending `WM_SIZE`. If I reported zero and the host then restored the same rectangle, `SetRect` would find no size change and send nothing, so the control would go on believing that it has no area. Keeping the last size avoids that. Take a control at left 10, top 10, right 210, bottom 110 that is given left 10, top 10, right 10, bottom 110. Today `SetRect` is asked for a width of 0. With the change the window is hidden, and giving the first rectangle back shows it at 200 by 100 again.

The previous `m_position` tells me whether the window was collapsed, so no new member is needed. I call `Show(true)` only when leaving a collapsed rectangle, so an ordinary move does not override a control that has hidden its own window. A control that hid itself and is then collapsed and restored by the host does become visible, which I accept because the host has just given it a real area.

The order of the two calls matters. `SetRect` sends `WM_SIZE`, the control may fire an event from it, and the host may deactivate the control in response, which probably destroys this window. Today nothing in `SetPosition` touches the object after `SetRect`, and I want to keep that, so `Show(true)` comes before it. No frame should be drawn between the two calls, since neither is expected to pump the queue, so the old rectangle should not flash up.

Inverted rectangles belong to the same case, because they have no area either. In the branch without a display area, left 50 and right 40 give a width of -10, which `MakeSizeParam` masks to 65526. I therefore compute width and height in one place, with a negative side counted as zero, and use that for the size message, the resize comparison and the collapsed test. The same rectangle then reports a width of 0. Rectangles with ordinary sides give the same numbers as before.

Tests should activate a control with an empty rectangle in a headless visual parent and check that this succeeds, that the window is not shown, and that a later real rectangle shows it with the right `GetRect`. Another should collapse and restore an active control to the same rectangle and expect no `WM_SIZE` on the way. A third should give an inverted rectangle under a null parent and expect a zero width in `WM_SIZE`.

@@ -1,11 +1,19 @@
 #include "platform/com/ControlWindow.h"
+
+#include <algorithm>
 
 #include "platform/com/OleControl.h"
 
 namespace kelm::com {
 
 namespace {
-gfx::Rect ToRect(const RECT& r) { return gfx::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+// The sides of a host's rectangle; an inverted side counts as zero.
+int WidthOf(const RECT& r) { return std::max<int>(r.right - r.left, 0); }
+int HeightOf(const RECT& r) { return std::max<int>(r.bottom - r.top, 0); }
+// A rectangle without an area: the host wants the control out of sight.
+bool IsCollapsed(const RECT& r) { return WidthOf(r) == 0 || HeightOf(r) == 0; }
+win::LPARAM SizeParamOf(const RECT& r) { return MakeSizeParam(WidthOf(r), HeightOf(r)); }
+gfx::Rect ToRect(const RECT& r) { return gfx::Rect{r.left, r.top, WidthOf(r), HeightOf(r)}; }
 }  // namespace
 
 bool ControlWindow::Create(HWND parent, const RECT& position) {
@@ -18,7 +26,15 @@
     if (parentWindow != nullptr && parentWindow->IsVisual()) {
         // The container's rectangles are in its pixels, and the control draws in the same.
         SetDevicePixels(parentWindow->UsesDevicePixels());
-        return CreateChild(win::WindowParent::OfWindow(parentWindow), ToRect(position));
+        gfx::Rect rect = ToRect(position);
+        if (IsCollapsed(position)) {
+            // A child window needs an area: a collapsed control starts as one
+            // hidden pixel, until SetPosition gives it a real rectangle.
+            rect.Width = 1;
+            rect.Height = 1;
+            SetShownAtCreation(false);
+        }
+        return CreateChild(win::WindowParent::OfWindow(parentWindow), rect);
     }
     // Any other parent (none, or a handle that names no window of ours here):
     // a window without a display area, which still carries the messages.
@@ -27,20 +43,29 @@
         Destroy();
         return false;
     }
-    SendMessage(WM_SIZE, 0, MakeSizeParam(position.right - position.left, position.bottom - position.top));
+    SendMessage(WM_SIZE, 0, SizeParamOf(position));
     return true;
 }
 
 void ControlWindow::SetPosition(const RECT& position) {
-    const bool resized = position.right - position.left != m_position.right - m_position.left ||
-                         position.bottom - position.top != m_position.bottom - m_position.top;
+    const bool resized = WidthOf(position) != WidthOf(m_position) || HeightOf(position) != HeightOf(m_position);
+    const bool wasCollapsed = IsCollapsed(m_position);
     m_position = position;
     if (IsVisual()) {
+        if (IsCollapsed(position)) {
+            // Hidden at its last size, so the control hears of a new size
+            // only when it comes back with one.
+            Show(false);
+            return;
+        }
+        // SetRect stays last: its WM_SIZE may fire an event in which the host
+        // takes this window away.
+        if (wasCollapsed) Show(true);
         SetRect(ToRect(position));
         return;
     }
     if (resized) {
-        SendMessage(WM_SIZE, 0, MakeSizeParam(position.right - position.left, position.bottom - position.top));
+        SendMessage(WM_SIZE, 0, SizeParamOf(position));
     }
 }
 
